The duel and economy tests play only one kind of duel to its end: a win in which the player is never hit. An economy that counted every win as clean, or paid out a sack for a defeat, would still satisfy them. Please cover two more duels. A win after the player has taken a hit must still give its sack, but must not advance the clean-win count or unlock the card shield. A lost duel must save no loot and use no whistle. The existing clean win should also establish that the card shield is locked beforehand.

The existing win test plays an enemy that only loads, so the player cannot be hit. It then checks the saved bag, the whistle count of 9, the reporter's count and the unlocked `CardShield`. Those are good checks, but they all describe one favourable path. None of them says what the economy must refuse to do.

The unlock check is the clearest example. The test adds 9 to `BeatEncounterWithoutGettingHit` and expects the card shield to be unlocked after one more clean win. If the clean-win statistic rose on any win at all, it would still reach 10 here and the test would still pass. The test also does not look at the skin before the duel, so a catalogue that shipped `CardShield` already unlocked would satisfy the final expectation too. I check that it is locked straight after the 9 is added, which makes the final check a real transition.

For the win after a hit I want a script where every press is certain to be accepted. I give the enemy two hearts and the actions load, load, shoot, load, load. The player loads, shoots, loads and shoots. The first shot leaves the enemy one heart, the enemy's shot on turn three lands while the player is loading, and the second shot wins. A shorter duel would make the player load twice in a row or open with a shield, and I would then depend on ammunition or shield rules that this test has no reason to involve. With this order the player always loads with an empty gun and shoots with one round.

Under this script the statistic has to stay at 9 and the card shield has to stay locked, while one bag is still saved. An implementation that counted every win would show 10 and an unlocked skin here, although it looks correct in the clean win. The default of three player hearts in the run double leaves room for the single hit, so the duel does continue to turn four. The drop chance is already forced to 100 in `StartEconomyDuel`, so the sack does not depend on luck in this case either.

The lost duel uses the same opening, with one player heart and the default three enemy hearts. The player's shot on turn two cannot finish the enemy, and the enemy's shot on turn three takes the only heart. Forcing the drop chance to 100 is useful here as well: if the reward step ran on a defeat, it would be certain to drop loot, so an empty result means something. I assert that the encounter has ended before I look at the loot, because otherwise an unfinished duel would also show zero bags and a full set of whistles.

Checking immediately after the last turn would be too early, since a wrongly dropped sack takes some frames to appear and is stored on a worker. So I let the duel go on to the game-over buttons with the duel fixture's `WaitForGameOverButtons`, and then wait for the workers to go idle. After that I expect zero bags and `LootHorseController::GetMaxUses()` whistles, which is 10. I do not check the reporter's encounter count on a loss, because when a defeat is reported probably depends on leaving the game-over screen, and this test does not do that.

Both winning tests need the same sequence: wait for the courier, wait for the worker, wait for the button, click it and run until the run is won. Copying that block would leave two versions of the same frame limits and the same worker wait, so it moves into the fixture with its comments and its 400-frame limits intact. The skin query moves there too, because it is now asked three times. The reward steps and the order in which the clean win performs them stay as they are.

One detail matters when assertions move into a helper. A fatal failure inside a function returns only from that function, so the calling test would go on to read bags and whistles after a sack that never came. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so each test still stops at the first broken step, as the inline version does today.

The comment at the top of the file speaks of one test and "the other", which stops being true with four tests, so it has to describe the new duels as well. I leave the skin-wearing test alone, because it concerns what the buttons show and not how a duel ends. Every new expectation is a plain value: 1 bag and 9 clean wins after the hit, and 0 bags and 10 whistles after the loss.

@@ -2,7 +2,8 @@
  * Plays duels with the shipped economy attached and checks what passes between the two. The
  * managers are created before the duel scene, which is then registered with the economy's
  * extension and loaded. One test follows a win from the dropped sack through the horse to the
- * saved loot; the other checks that equipped skins reach the buttons.
+ * saved loot; the others cover a win after a hit, a lost duel, and the equipped skins on the
+ * buttons.
  */
 #include "economy/economy_scenes.h"
 #include "economy/gold_controller.h"
@@ -38,6 +39,22 @@
     engine().Find(RewardController::kObjectName)->GetComponent<RewardController>()->tunables.loot_drop_chance = 100;
     WaitForPress();
   }
+  // Waits for the won duel's sack, calls the horse for it and runs until the win is reported.
+  void WhistleForTheSack() {
+    auto* courier = engine().Find("IngameLootCurrier", true)->GetComponent<IngameLootCurrier>();
+    ASSERT_TRUE(engine().RunUntil([&] { return courier->is_active; }, 400));
+    // The sack is stored on a worker, in real time.
+    engine().platform().workers().WaitIdle();
+    ASSERT_TRUE(engine().RunUntil([&] { return courier->button->game_object().active_self(); }, 400));
+    courier->button->OnClickWrapper();
+    // The run is reported as won after the horse has been called by the click.
+    ASSERT_TRUE(engine().RunUntil([this] { return run().outcome() == FakeRun::Outcome::Won; }, 400));
+  }
+  bool CardShieldUnlocked() {
+    return Find<ActionSkinDataProvider>(engine())
+        ->GetActionSkinData(ActionSkinType::CardShield)
+        ->IsUnlocked();
+  }
 };
 
 TEST_F(DuelRewardTest, AWonDuelDropsASackTheHorseCarriesOff) {
@@ -46,24 +63,43 @@
   settings.scripted_enemy_actions = std::vector<A>{A::Load, A::Load, A::Load};
   // One more clean win unlocks a skin: the duel asks the unlock tracker at its end.
   Find<StatTracker>(engine())->Add(StatType::BeatEncounterWithoutGettingHit, 9);
+  EXPECT_FALSE(CardShieldUnlocked());
   StartEconomyDuel();
   // The shot on turn two takes the enemy's single heart.
   PlayTurns({A::Load, A::Shoot});
-  auto* courier = engine().Find("IngameLootCurrier", true)->GetComponent<IngameLootCurrier>();
-  ASSERT_TRUE(engine().RunUntil([&] { return courier->is_active; }, 400));
-  // The sack is stored on a worker, in real time.
-  engine().platform().workers().WaitIdle();
-  ASSERT_TRUE(engine().RunUntil([&] { return courier->button->game_object().active_self(); }, 400));
-  courier->button->OnClickWrapper();
-  // The run is reported as won after the horse has been called by the click.
-  ASSERT_TRUE(engine().RunUntil([this] { return run().outcome() == FakeRun::Outcome::Won; }, 400));
+  ASSERT_NO_FATAL_FAILURE(WhistleForTheSack());
   EXPECT_EQ(LootSerializer::Load(engine()).bags.size(), 1u);
   EXPECT_EQ(Find<LootHorseController>(engine())->GetUses(), 9);
   const auto* reporter = engine().Find(std::string(AnalyticsReporterInterface::kObjectName))->GetComponent<CountingReporter>();
   EXPECT_EQ(reporter->encounters_with_whistles, 1);
-  EXPECT_TRUE(Find<ActionSkinDataProvider>(engine())
-                  ->GetActionSkinData(ActionSkinType::CardShield)
-                  ->IsUnlocked());
+  EXPECT_TRUE(CardShieldUnlocked());
+}
+
+TEST_F(DuelRewardTest, AWinAfterAHitGivesTheSackButNoCleanWin) {
+  settings.run.enemy_hearts = 2;
+  // The enemy's shot on turn three hits the loading player, who has hearts left to win on turn four.
+  settings.scripted_enemy_actions = std::vector<A>{A::Load, A::Load, A::Shoot, A::Load, A::Load};
+  Find<StatTracker>(engine())->Add(StatType::BeatEncounterWithoutGettingHit, 9);
+  StartEconomyDuel();
+  PlayTurns({A::Load, A::Shoot, A::Load, A::Shoot});
+  ASSERT_NO_FATAL_FAILURE(WhistleForTheSack());
+  EXPECT_EQ(LootSerializer::Load(engine()).bags.size(), 1u);
+  EXPECT_EQ(Stat(StatType::BeatEncounterWithoutGettingHit), 9.0f);
+  EXPECT_FALSE(CardShieldUnlocked());
+}
+
+TEST_F(DuelRewardTest, ALostDuelSavesNoLootAndUsesNoWhistle) {
+  settings.run.player_hearts = 1;
+  // The enemy's shot on turn three takes the loading player's single heart.
+  settings.scripted_enemy_actions = std::vector<A>{A::Load, A::Load, A::Shoot, A::Load};
+  StartEconomyDuel();
+  PlayTurns({A::Load, A::Shoot, A::Load});
+  ASSERT_TRUE(controller().IsEncounterEnded());
+  // A sack dropped by mistake would need these frames and the worker to be saved.
+  WaitForGameOverButtons();
+  engine().platform().workers().WaitIdle();
+  EXPECT_EQ(LootSerializer::Load(engine()).bags.size(), 0u);
+  EXPECT_EQ(Find<LootHorseController>(engine())->GetUses(), LootHorseController::GetMaxUses());
 }
 
 TEST_F(DuelRewardTest, TheDuelWearsTheEquippedSkins) {
